The tests for trying the options lists check too little of what a user does in sequence. A typed title's verdict is checked for just one word entry, not for a blank, too short, spared or untouched title. After an entry is accepted, nothing checks that the next question leaves out the windows it already decides, or that taking it back makes them count again. Please cover both, along with accepted NeverList entries, entries matching any title when no window is open, a question naming exactly five windows, and the length from which an entry matches any title. Existing checks stay.

The tests around `RuleTester` are strongest on single steps: open some windows, propose an entry, compare the question. The options window is used as a sequence, though. A user types a title to see its verdict, accepts an entry, proposes another and sometimes takes one back. The state carried between those steps is where a regression would probably hide, so I want the tests to follow that sequence.

The verdict text shows the gap clearly. The open-windows test ends with one `VerdictOf` call, for "super sconto", which gives the «Con la parola» wording. The header promises other wordings: an empty text for an empty field, `kTooShortVerdict`, `kLeftAloneVerdict` and the "Mai chiusa" form for a NeverList entry. A mistake in any of those would get past that single expectation, so I give typed titles a table of their own.

The titles in that table are chosen for what they separate. "Notizie in breve" is closed by the saved lists but is absent from the edited ones, so it must answer `kLeftAloneVerdict`; an implementation that judged by the saved lists would answer "Chiusa da" instead. " Offerta Speciale " needs both trimming and lower-casing to reach its EqualList entry. The title ending in "[Non in linea]" reaches the same entry through the longer browser ending.

One row concerns the code page. Typed text is UTF-8 while list entries are held in the ANSI code page, so the test first accepts "novit\xE0" as a WordList entry and then types "Le NOVITÀ". The answer has to be "Chiusa da «Con la parola»: novità". That requires conversion on the way in, lower-casing of the accented capital, and conversion back for display, all of which an ASCII title would leave unexercised.

Next comes what `Accept` does to later proposals. At present the test accepts "notizie", checks that it is the last WordList entry and that "Notizie sportive" is condemned by `DecidingRule{W, 2}`, then resets the lists and checks that the title is left alone. It never proposes anything after the acceptance. The header says that a question leaves out the windows that added entries decide already, and this is the natural moment to check it.

The values are easy to follow. Before the acceptance, the pattern "notizie *" would newly close two windows, "Notizie sportive" and "Notizie del giorno". Once "notizie" is in the edited WordList, the same pattern must report 0 and ask nothing, because both windows are already decided. The empty word goes from 3 newly closed windows to 1, which is "Pop-up unico". If `Accept` forgot to update the added entries, the present lines would still pass, while the new ones would see 2 and 3.

The reset deserves the same treatment. After `SetEdited(Edited())` the current check only asks `Judge`, which goes through the edited rules. The rules for added entries are a separate member, so they could keep "notizie" while `Judge` already answers correctly. Proposing "notizie" again and expecting 2 newly closed windows ties the two together.

NeverList entries need their own scenario, since accepting one changes verdicts in the opposite direction. I open two windows whose titles differ only in case, "Offerta speciale" and "OFFERTA SPECIALE", and one with the browser ending. Accepting "offerta speciale" into NeverList gives it index 2, and `WindowsSpared` must count 2 for it. The window with the browser ending stays condemned by `DecidingRule{E, 0}`, because a NeverList entry spares an equal title and does not take browser endings as EqualList does.

The same test accepts "notizie sportive" into NeverList while nothing closes that title. `WindowsSpared` must be 0 for index 3, because the entry keeps the window from nothing yet. Proposing the word "notizie" then finds one window to close, not two, and so needs no question. Once that word is accepted, the count for index 3 becomes 1. This pins down the difference between a title that is merely listed in NeverList and one that is actually spared from closing.

Entries that match any title should raise their question because of what they are, not because of what happens to be open. With an empty desktop, the empty word and "*" must still ask, with `newlyClosed` at 0 for "*". The pattern "*????" should name 4 characters, which also shows that the number in the text follows the question marks. An ordinary word such as "notizie" has nothing to close there, so its question stays empty.

The question that names windows has a boundary at `kNamedWindows`, which is 5. The present cases have 8 and 6 matching windows, giving "e altre 3" and "e un'altra", so both lie above the limit. I add "pop [3-7]", which matches exactly five. The test looks for each of the five names and for the absence of "altr", rather than fixing the whole sentence, because the way a full list of five is joined is not something I can derive with certainty from the other expectations.

`MatchesEveryTitleFrom` is declared as a function of its own, and a direct table is clearer than inferring its result from question texts. "?*?" gives 2 and "*[]?" gives 1, because "[]" stands for nothing. "??" and "[]" have no star and give no length. A star in WordList, EqualList or NeverList is plain text there, so those rows expect `std::nullopt`, as does the empty entry outside WordList. The expected values are optionals, so I include `<optional>` directly.

Two small fixture additions keep the new tests short. `Add` proposes an entry and accepts it, as a user does who agrees to the question, and it avoids repeating the temporary and the `std::move`. The `anyway` ending is currently a local in one test, while another spells out "\n\n" and `kAddAnyway` by hand, so it becomes a fixture member for both. The strings compared are the same as before.

I considered building a second tester with other starting lists for these scenarios, but the fixture already distinguishes saved from edited lists, and working through `Accept` and `SetEdited` is exactly what needs checking. The new scenarios on the fixture also finish with `ExpectNothingAsked`, so the promise that trying a list closes no window holds for the longer sequences too. Nothing outside the tests has to change, because each expectation rests on behaviour the headers already state or the existing checks already show.

@@ -1,8 +1,11 @@
-// The options window's lists tried before they act, on the simulated desktop: the open
-// windows judged and the questions before "Aggiungi". Nothing is ever asked to close.
+// The options window's lists tried before they act, on the simulated desktop: typed titles
+// and the open windows judged, the questions before "Aggiungi", and what an accepted entry
+// changes in them. Nothing is ever asked to close.
 #include "app/rule_tester.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/sim/cp1252_text.hpp"
 #include "platform/sim/sim_desktop.hpp"
@@ -27,6 +30,8 @@
  protected:
   RuleTesterTest() : saved(kSaved), tester(desktop, ansi, saved, Edited()) {}
   WindowHandle Open(const SimDesktop::NewWindow& w) { return desktop.AddWindow(w); }
+  // "Aggiungi", with yes to any question.
+  void Add(ListKind list, const std::string& entry) { tester.Accept(tester.Propose(list, entry)); }
   void ExpectNothingAsked() {
     EXPECT_TRUE(desktop.Log().empty());
   }
@@ -35,6 +40,7 @@
   Cp1252Text ansi;
   RuleIndex saved;
   RuleTester tester;
+  const std::string anyway = std::string("\n\n") + kAddAnyway;  // how every question ends
 };
 
 TEST_F(RuleTesterTest, OpenWindowsAreThoseAPassJudgesWithTheCondemnedFirst) {
@@ -77,6 +83,29 @@
   ExpectNothingAsked();
 }
 
+TEST_F(RuleTesterTest, ATypedTitleIsAnsweredByTheEditedLists) {
+  Add(W, "novit\xE0");  // in the code page, as the lists hold it
+  struct Case {
+    std::string typed;
+    std::string verdict;
+  } cases[] = {
+      {"", ""},
+      {" x ", kTooShortVerdict},
+      {"Documento", kLeftAloneVerdict},
+      {"Notizie in breve", kLeftAloneVerdict},  // only the saved lists close it
+      {" Offerta Speciale ", "Chiusa da «Uguale a»: offerta speciale"},
+      {"Offerta speciale - Microsoft Internet Explorer - [Non in linea]", "Chiusa da «Uguale a»: offerta speciale"},
+      {"Hai vinto", "Chiusa da «Con la parola»: vinto"},
+      {"Le NOVITÀ", "Chiusa da «Con la parola»: novità"},
+      {"Vinto un premio", "Mai chiusa: «Diverso da»: vinto un premio"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(tester.VerdictOf(c.typed), c.verdict);
+  }
+  ExpectNothingAsked();
+}
+
 TEST_F(RuleTesterTest, AsksBeforeAnEntryThatClosesTooMuch) {
   Open(SimWindow("Posta in arrivo"));
   Open(SimWindow("Notizie del giorno"));
@@ -86,7 +115,6 @@
   Open(SimWindow("Notizie in breve"));                // the saved lists close it, as passes do now
   Open(SimWindow("Notizie con sconto"));             // and the edited ones this
   Open(SimWindow("Pop-up unico"));
-  const std::string anyway = std::string("\n\n") + kAddAnyway;
   struct Case {
     ListKind list;
     std::string entry;
@@ -122,24 +150,83 @@
   tester.Accept(std::move(notizie));
   EXPECT_EQ(tester.Edited()[W].back(), "notizie");
   EXPECT_EQ(tester.Judge("Notizie sportive"), (TitleVerdict{Kind::Condemned, DecidingRule{W, 2}}));
+  // The windows that it closes no longer count for the next entry, until it is taken back.
+  EXPECT_EQ(tester.Propose(P, "notizie *").question, "");
+  EXPECT_EQ(tester.Propose(P, "notizie *").newlyClosed, 0);
+  EXPECT_EQ(tester.Propose(W, "").newlyClosed, 1);  // the pop-up
   tester.SetEdited(Edited());
   EXPECT_EQ(tester.Judge("Notizie sportive").kind, Kind::LeftAlone);
+  EXPECT_EQ(tester.Propose(W, "notizie").newlyClosed, 2);
   ExpectNothingAsked();
 }
 
 TEST_F(RuleTesterTest, AQuestionNamesFiveWindowsAndCountsTheRest) {
   for (int i = 1; i <= 8; ++i) Open(SimWindow("Pop " + std::to_string(i)));
   EXPECT_EQ(tester.Propose(W, "pop").question,
-            "Questa voce chiuderebbe 8 finestre aperte: «Pop 8», «Pop 7», «Pop 6», «Pop 5», «Pop 4» e altre 3.\n\n" +
-                std::string(kAddAnyway));
+            "Questa voce chiuderebbe 8 finestre aperte: «Pop 8», «Pop 7», «Pop 6», «Pop 5», «Pop 4» e altre 3." + anyway);
   EXPECT_EQ(tester.Propose(P, "pop [2-7]").question,
-            "Questa voce chiuderebbe 6 finestre aperte: «Pop 7», «Pop 6», «Pop 5», «Pop 4», «Pop 3» e un'altra.\n\n" +
-                std::string(kAddAnyway));
+            "Questa voce chiuderebbe 6 finestre aperte: «Pop 7», «Pop 6», «Pop 5», «Pop 4», «Pop 3» e un'altra." + anyway);
+  // Five are all named, with no rest to count.
+  const ProposedEntry five = tester.Propose(P, "pop [3-7]");
+  EXPECT_EQ(five.newlyClosed, 5);
+  for (int i = 3; i <= 7; ++i) EXPECT_NE(five.question.find("«Pop " + std::to_string(i) + "»"), std::string::npos);
+  EXPECT_EQ(five.question.find("altr"), std::string::npos);
   // A long title is named on one line, cut.
   Open(SimWindow("Pop\t" + std::string(100, 'z')));
   EXPECT_NE(tester.Propose(W, "pop").question.find("«Pop " + std::string(56, 'z') + "…»"), std::string::npos);
   ExpectNothingAsked();
 }
 
+TEST_F(RuleTesterTest, AnAcceptedNeverListEntrySparesItsTitle) {
+  Open(SimWindow("Notizie del giorno"));
+  Open(SimWindow("Notizie sportive"));
+  Open(SimWindow("Offerta speciale"));
+  Open(SimWindow("OFFERTA SPECIALE"));
+  Open(SimWindow("Offerta speciale - Microsoft Internet Explorer"));
+  Add(N, "offerta speciale");
+  Add(N, "notizie sportive");
+  const auto windows = tester.OpenWindows();
+  ASSERT_EQ(windows.size(), 5u);
+  // With the browser's ending it is another title, which NeverList does not hold.
+  EXPECT_EQ(windows[0].verdict, (TitleVerdict{Kind::Condemned, DecidingRule{E, 0}}));
+  EXPECT_EQ(WindowsSpared(windows, 2), 2);
+  EXPECT_EQ(WindowsSpared(windows, 3), 0);  // nothing would close it yet
+  const ProposedEntry notizie = tester.Propose(W, "notizie");
+  EXPECT_EQ(notizie.question, "");
+  EXPECT_EQ(notizie.newlyClosed, 1);
+  Add(W, "notizie");
+  EXPECT_EQ(WindowsSpared(tester.OpenWindows(), 3), 1);
+  ExpectNothingAsked();
+}
+
+TEST_F(RuleTesterTest, AnEntryForEveryTitleIsAskedAboutWithNoWindowOpen) {
+  ASSERT_TRUE(tester.OpenWindows().empty());
+  EXPECT_EQ(tester.Propose(W, "").question, kEmptyWordQuestion + anyway);
+  EXPECT_EQ(tester.Propose(P, "*").question, kAnyTitlePatternQuestion + anyway);
+  EXPECT_EQ(tester.Propose(P, "*").newlyClosed, 0);
+  EXPECT_EQ(tester.Propose(P, "*????").question,
+            "Uno schema fatto solo di * e ? chiude tutte le finestre con un titolo di almeno 4 caratteri." + anyway);
+  EXPECT_EQ(tester.Propose(W, "notizie").question, "");
+  ExpectNothingAsked();
+}
+
+TEST(MatchesEveryTitleFromTest, TakesTheEmptyWordAndPatternsWithAStarAndNoText) {
+  struct Case {
+    ListKind list;
+    std::string entry;
+    std::optional<std::size_t> length;
+  } cases[] = {
+      {W, "", 0u}, {P, "*", 0u}, {P, "[]*", 0u}, {P, "*[]?", 1u}, {P, "?*?", 2u}, {P, "*???", 3u},
+      {P, "", std::nullopt}, {P, "??", std::nullopt}, {P, "[]", std::nullopt},  // no star
+      {P, "pop*", std::nullopt},
+      {W, "*", std::nullopt}, {E, "*", std::nullopt}, {N, "*", std::nullopt},  // plain text there
+      {E, "", std::nullopt}, {N, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(ListCaption(c.list)) + ": " + c.entry);
+    EXPECT_EQ(MatchesEveryTitleFrom(c.list, c.entry), c.length);
+  }
+}
+
 }  // namespace
 }  // namespace quellix
